In the two-column report lists, Ctrl+C copies the text of one cell only, even when several rows are selected, so moving a set of rows into a message or a spreadsheet means copying them one cell at a time. Copying should put every selected row on the clipboard, in list order, with both columns kept apart. It should also be offered on right-click, and do nothing when no row is selected.

MakeReportList sets up a QTreeWidget with ExtendedSelection when multi is true, but it adds nothing for copying, so the key press falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The channel selection and silence schedule windows ask for lists with multi set to true, so there the gap between what is highlighted and what is copied is easy to run into.

I add a Copy QAction to the list inside MakeReportList, so the lists built there get the same behaviour and their callers need no change. Subclassing QTreeWidget to override keyPressEvent would also work, but it brings in a new type for one key and still leaves right-click to be handled separately. With an action, setting the context menu policy to Qt::ActionsContextMenu gives the menu entry directly. A window that wants its own menu can still set another policy on the list it receives.

The shortcut context matters. The default, Qt::WindowShortcut, would make Ctrl+C ambiguous in a dialog that holds two such lists, and it could interfere with copying from a text field. Qt::WidgetShortcut limits the shortcut to the list that has the focus. I pass QKeySequence::Copy to setShortcuts, so the platform's own copy bindings apply, not just one hard-coded key.

Suppose a list has the rows "[0001] News" with key "K1" and "[0002] Sport" with key "K2". Both are selected, and the first cell of the second row is current. Today Ctrl+C leaves "[0002] Sport" on the clipboard. With the action, the clipboard holds "[0001] News", a tab, "K1", a newline, "[0002] Sport", a tab and "K2". The tab and newline let a spreadsheet split the text into cells. SelectedRows is declared to return rows in list order, so the order of clicking does not matter. If only the second row is selected, the result is "[0002] Sport", a tab and "K2", which differs from today because the key is now included. The value a row carries in its item data is not copied, since it is meant for the program and not for reading.

When no row is selected, the clipboard keeps its content. This is also a small change, because Qt's handling can copy a current cell that is not selected. I prefer to do nothing there, since copying text that is not highlighted would be surprising. A test should build a list with multi set to true, select two rows in reverse order, trigger the action and compare the clipboard text exactly. It should then clear the selection, put a known text on the clipboard, trigger the action again and check that the known text is still there.

@@ -10,8 +10,12 @@
 #include "dialogs/ControlArrays.h"
 #include "records/Constants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -21,6 +25,19 @@
 // Marks an entry added only to show a channel the list lacks. It is kept apart from Qt::UserRole,
 // which holds the channel itself.
 constexpr int StandInRole = Qt::UserRole + 1;
+
+// Puts the selected rows on the clipboard in list order: one line for each row, with a tab between
+// its two columns, so that a spreadsheet splits them into cells.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows)
+        lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    // With no row selected, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -38,6 +55,15 @@
     // The row texts are read whole: the first column fits them.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // Qt's own handling of the copy keys takes the current cell only; this action takes their place
+    // and is also the list's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers, so two lists in one dialog do not compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
